The 2.9 extraction benchmark has only two LZ inputs, prose and mostly literals, both with new Huffman tables every 4 MiB. Nothing aims at short repeating patterns, at matches from far back in the window, or at streams that change tables often, so slow handling there can go unnoticed against unarr and libarchive. Please add cases for these three. Today every archive is also packed during registration, even when a filter selects one case or the benchmarks are only listed. An archive should be packed only when a benchmark needs it. Existing case names, data and order must stay.

The present `cases()` builds a vector of four archives: two LZ ones, made from `prose` and `literalHeavy`, and two PPMd ones, both made from prose. Both LZ archives pass `size_t(4) << 20` as the block size to `compressLz`, so new tables come once per 4 MiB of input. This gives a fair picture of ordinary text and of literal decoding, but it leaves out some of the work in which LZ decoders differ most.

The first gap is the overlapping copy. When a match has a distance shorter than its length, the decoder reads bytes that it has just written, so it cannot use a plain block copy and needs either a byte loop or a pattern-widening trick. Bitmaps and binary tables are full of such matches. Neither existing LZ input is built to produce them as its main content, so a slow path for them would have little weight in the reported throughput.

The second gap is the far match. The writer uses a 4 MiB window, and a copy from megabytes back costs cache misses and a long distance code. The third gap is table construction. The member size is 16 MiB plus 12345 bytes, so a 4 MiB block size gives five blocks in the whole member, and the cost of reading and building tables practically disappears in the total.

For the overlapping copies I add `shortRuns`. It emits a fresh pattern of 1 to 8 bytes and then repeats it for 16 to 271 further bytes. With the seed 7, the first generator step gives 1025555898, which selects a period of 2 and 226 repeated bytes. The first run is therefore two new bytes followed by 226 bytes that a greedy matcher can express as distance-2 matches. Each of those matches overlaps its own output as soon as it is longer than two bytes.

For the far matches I add `farRepeats`. It begins with 3 MiB of pseudo-random bytes and then alternates pieces of 16 to 79 bytes, taken from about 3 MiB back, with 1 to 8 fresh bytes. The obvious simpler approach is to copy always from one fixed distance, but then the encoder could use a repeated-distance code nearly every time, and the benchmark would hardly exercise full distances. Picking random sources is no better, because a source that has been copied already would also have a nearer copy, and the matcher would probably take that one.

The source position therefore only moves forward. After each piece it advances past the piece and skips 1 to 8 more bytes, while the output gains its own independent 1 to 8 fresh bytes. The distance changes whenever these two counts differ, and it stays near 3 MiB because both have the same range. No source byte is read twice, and the source of a source lies about 6 MiB back, outside the window. The first copied piece starts at exactly 3 MiB, since the source position starts at 0 and the output then holds `kFarDistance` bytes.

The table case needs no new data. It packs the same prose with a block size of 32 KiB, which gives 513 blocks instead of five. Because the input equals that of `v29_lz_prose_16MiB`, the difference between the two results comes mostly from table work. I prefer this to a separate generator, which would mix the table cost with a change in the data.

Three more cases make the second weakness worse. `registerAll` calls `cases()` for its loop bound and its labels, and `registered` runs it as a namespace-scope initialiser, before `main`. Every archive is generated and packed at that moment. A developer who wants one PPMd case, or only the list of names, pays for all four today and would pay for all seven if I simply extended the vector.

I therefore separate the description of a case from its archive. `kCases` is a constant table holding the label, the generator and the packing parameters, where an `order` of 0 means LZ. `registerAll` needs only this table, so registration no longer generates or packs anything. As a further benefit, the writer no longer runs during static initialisation, where its own namespace-scope tables, if it has any, might not be ready yet.

The archive comes from `caseAt`, which fills a slot in a static array the first time it is asked for and returns the same slot afterwards. Keeping it matters, because Google Benchmark calls `run` several times while it looks for an iteration count, and the same archive serves each extractor. An empty `archive` marks a slot that is not made yet. This is safe because a finished archive always contains at least its marker and headers.

`run` fetches its case in its first statement, so packing happens before any iteration is timed. The heap figures should not change either: the tracker counts only blocks taken while the measured work runs, and the archive exists by then. The libarchive check keeps its meaning and simply receives the same `Case` reference. The slots are not locked, which is fine as long as the benchmarks are registered for a single thread, as they are now.

The existing four entries keep their labels, generators and parameters, so saved results remain comparable. I place the new entries after them instead of grouping them with the other LZ cases, so that the old ones also keep their relative order in the output. With a filter that selects only `v29_lz_literals_16MiB`, the present code packs four archives before `main`, and the new code packs one when that benchmark first runs.

One point still has to be checked when the benchmark runs: whether the writer's match search really reaches back 3 MiB. If it limits how many candidates it tries, it could miss the far sources and emit literals. The `packed_KiB` counter shows this directly. With the matches found, the far case should pack to well under half of the member, while with literals only it stays close to the full 16 MiB.

The other things to confirm are simple. Listing the benchmarks should return quickly and show seven labels per extractor, and each new case should run under the library without an error, since extraction is checked against the CRC-32 that `caseAt` computes from the generated data. If a comparison library cannot handle one of the new streams, that should appear as a skipped benchmark with a message. The header comment also has to change, because it says that the archives are made at start-up.

@@ -1,9 +1,10 @@
 // Extraction of large version 2.9 members from memory: throughput in bytes of
 // output per second and the heap one extraction holds at its peak, beside
 // unarr and libarchive on the same archives in the same run. No archiver of
-// this version is available here, so the archives are made at start-up by
-// the project's own 2.9 writer (tests/rar/rar29_writer.cpp) from generated
-// data of 16 MiB and more.
+// this version is available here, so the archives are made by the project's
+// own 2.9 writer (tests/rar/rar29_writer.cpp) from generated data of 16 MiB
+// and more, each when the first benchmark that reads it runs: a filtered run
+// packs only what it selects.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,6 +28,9 @@
 using Bytes = std::vector<uint8_t>;
 constexpr double kKiB = 1024.0;
 constexpr size_t kMemberSize = (16u << 20) + 12345;
+// How far back farRepeats() copies from: most of the writer's 4 MiB window,
+// and more than half of it, so that a source's own source is out of reach.
+constexpr size_t kFarDistance = size_t(3) << 20;
 const char* const kName = "member.bin";
 
 // Prose-like text from a small vocabulary.
@@ -56,6 +60,24 @@
     return b;
 }
 
+// Fresh patterns of 1 to 8 bytes, each repeated many times as in bitmaps and
+// tables: mostly matches that overlap their own output.
+Bytes shortRuns(size_t size) {
+    Bytes b;
+    b.reserve(size + 512);
+    uint32_t x = 7;
+    const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    while (b.size() < size) {
+        const uint32_t r = next();
+        const size_t period = 1 + (r >> 29);
+        const size_t len = 16 + ((r >> 20) & 0xFF);
+        for (size_t k = 0; k < period; ++k) b.push_back(uint8_t(next() >> 24));
+        for (size_t k = 0; k < len; ++k) b.push_back(b[b.size() - period]);
+    }
+    b.resize(size);
+    return b;
+}
+
 // Bytes of a skewed distribution with short repeats: mostly literals.
 Bytes literalHeavy(size_t size) {
     Bytes b(size);
@@ -72,37 +94,72 @@
     return b;
 }
 
+// Random bytes, then pieces copied from about kFarDistance back with a few
+// fresh bytes between them. The source only moves forward, so no piece has a
+// nearer copy, and it skips a few bytes of its own after each piece, so the
+// distance keeps changing and is seldom a repeated one.
+Bytes farRepeats(size_t size) {
+    Bytes b;
+    b.reserve(size + 128);
+    uint32_t x = 2024;
+    const auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    while (b.size() < kFarDistance) b.push_back(uint8_t(next() >> 24));
+    size_t from = 0;
+    while (b.size() < size) {
+        const uint32_t r = next();
+        const size_t len = 16 + ((r >> 20) & 63);
+        const size_t fresh = 1 + ((r >> 26) & 7);
+        const size_t skipped = 1 + (r >> 29);
+        for (size_t k = 0; k < len; ++k) b.push_back(b[from + k]);
+        for (size_t k = 0; k < fresh; ++k) b.push_back(uint8_t(next() >> 24));
+        from += len + skipped;
+    }
+    b.resize(size);
+    return b;
+}
+
+// How the data of a case is generated and packed.
+struct CaseSpec {
+    const char* label;
+    Bytes (*generate)(size_t size);
+    size_t blockBytes;   // LZ: input bytes between new Huffman tables
+    unsigned order;      // PPMd: model order; 0 packs with LZ
+    unsigned memoryMiB;  // PPMd: model memory
+};
+
+const CaseSpec kCases[] = {
+    {"v29_lz_prose_16MiB", prose, size_t(4) << 20, 0, 0},
+    {"v29_lz_literals_16MiB", literalHeavy, size_t(4) << 20, 0, 0},
+    {"v29_ppmd_order6_64MiB_prose_16MiB", prose, 0, 6, 64},
+    // A model small enough to fill up and restart many times.
+    {"v29_ppmd_order8_2MiB_restarts_16MiB", prose, 0, 8, 2},
+    {"v29_lz_short_runs_16MiB", shortRuns, size_t(4) << 20, 0, 0},
+    {"v29_lz_far_matches_16MiB", farRepeats, size_t(4) << 20, 0, 0},
+    // The first case again, with hundreds of table sets to read and build.
+    {"v29_lz_prose_tables_32KiB_16MiB", prose, size_t(32) << 10, 0, 0},
+};
+constexpr size_t kCaseCount = sizeof kCases / sizeof *kCases;
+
 struct Case {
-    std::string label;
     Bytes archive;
     uint32_t crc;
 };
 
-const std::vector<Case>& cases() {
-    static const std::vector<Case> all = [] {
-        std::vector<Case> v;
-        auto add = [&](const char* label, const Bytes& data) {
-            const Bytes packed = rar29writer::compressLz(data, size_t(4) << 20);
-            const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
-            v.push_back({label,
-                         rar29writer::singleMemberArchive(kName, packed, uint32_t(data.size()), crc),
-                         crc});
-        };
-        add("v29_lz_prose_16MiB", prose(kMemberSize));
-        add("v29_lz_literals_16MiB", literalHeavy(kMemberSize));
-        auto addPpmd = [&](const char* label, const Bytes& data, unsigned order, unsigned mib) {
-            const Bytes packed = rar29writer::compressPpmd(data, order, mib);
-            const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
-            v.push_back({label,
-                         rar29writer::singleMemberArchive(kName, packed, uint32_t(data.size()), crc),
-                         crc});
-        };
-        addPpmd("v29_ppmd_order6_64MiB_prose_16MiB", prose(kMemberSize), 6, 64);
-        // A model small enough to fill up and restart many times.
-        addPpmd("v29_ppmd_order8_2MiB_restarts_16MiB", prose(kMemberSize), 8, 2);
-        return v;
-    }();
-    return all;
+// The archive of kCases[which], made on first use and kept for the other
+// extractors and for the repeated calls of one benchmark.
+const Case& caseAt(size_t which) {
+    static Case made[kCaseCount];
+    Case& c = made[which];
+    if (c.archive.empty()) {
+        const CaseSpec& spec = kCases[which];
+        const Bytes data = spec.generate(kMemberSize);
+        const Bytes packed = spec.order != 0
+                                 ? rar29writer::compressPpmd(data, spec.order, spec.memoryMiB)
+                                 : rar29writer::compressLz(data, spec.blockBytes);
+        c.crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+        c.archive = rar29writer::singleMemberArchive(kName, packed, uint32_t(data.size()), c.crc);
+    }
+    return c;
 }
 
 using Extractor = long long (*)(const Bytes& archive);
@@ -137,8 +194,9 @@
 #endif
 
 void run(benchmark::State& state, Extractor extract, size_t which) {
-    const Bytes& archive = cases()[which].archive;
-    if (extract == &withLibarchive && !libarchiveRight(cases()[which])) {
+    const Case& c = caseAt(which);  // packed here if need be, before the timed loop
+    const Bytes& archive = c.archive;
+    if (extract == &withLibarchive && !libarchiveRight(c)) {
         state.SkipWithError("libarchive gives wrong bytes");
         return;
     }
@@ -161,8 +219,9 @@
 }
 
 void registerAll() {
-    for (size_t i = 0; i < cases().size(); ++i) {
-        const std::string& label = cases()[i].label;
+    // Only the table is read here: this runs before main, also for a mere listing.
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const std::string label = kCases[i].label;
         benchmark::RegisterBenchmark((label + "/pelagic").c_str(), run, &withPelagic, i)
             ->Unit(benchmark::kMillisecond);
 #ifdef RAR_BENCH_HAVE_UNARR
